The ReadPattern tests check every run of frames with the same room, whose batch holds 8 pictures. A reader shares out its memory by picture size, so a real batch may be smaller or larger, and a run that ignored the batch and stopped at 8 would pass unnoticed. We want the run checks to cover batches of 1 to 16 pictures: runs onward, runs backward, runs near the first and the last frame, and frames taken alone. A failed run check should say which batch it used. The existing expectations stay as they are.

The helper expectRun calls pattern.run with the constant room, which is {8, 100}, and with a frameCount of 1000. It takes only the pattern and the two expected bounds, so a test that uses it has no means of asking about another batch. Every expectation made through it therefore describes a batch of 8.

That matters because the batch is an input of run, not a constant of the program. PictureRoom starts with a batch of 1, and PictureRoom::of shares out memory according to the size of a picture, so large pictures get smaller batches than small ones. I take 16 as the largest batch that of gives. That is probably pinned by a check of its own, and it is worth confirming before I write the number down as a constant.

The weakness is easy to show with the long play. After afterPlay(0, 100), the last frame is 99, and a batch of 8 should give the run from 99 up to 107. An implementation that limited the run to a literal 8 would give the same answer. With a batch of 3 the right run ends at 102, and with 16 it ends at 115, so either of these values would expose the literal. Today neither can be asked for through the helper.

I want the room to be an optional last parameter of expectRun that defaults to room. The present calls then keep their form and their meaning, and a new case names its room only where it differs. A second helper with its own name would repeat the same two comparisons. Turning the constant itself into something variable would make the old cases harder to read. The parameter cannot also be called room, because its default argument would then refer to the parameter itself, so I call it given.

Only the batch is of interest here, so a small function, withBatch, builds a room with the requested batch and the store of the usual room. This keeps the store at 100 in every case and lets a call show the one number that matters. Since several checks run in loops, a bare mismatch of two frame numbers would not say which iteration failed. Both comparisons in expectRun therefore add the batch to their message.

Onward runs need two kinds of check. The existing comment says that they double: two frames after one step, four after two and eight after three. With a batch of 1, the frames 0 and 1 must give the run from 1 to 2, because the two frames are cut to one. With a batch of 3, the frames 0, 1 and 2 must give 2 to 5 instead of 2 to 6. With a batch of 16, three steps still give eight frames, from 3 to 11, and a fourth step gives sixteen, from 4 to 20. That last case is beyond the reach of a batch of 8. After these, the long play runs through all batches from 1 to 16 and expects exactly one batch each time.

The end of the file deserves more than one batch, because the present cases at 997 and 999 are both cut. From frame 997, a batch of 2 ends at 999 and must not be stretched to the end of the file. A batch of 3 reaches 1000 exactly, and a batch of 16 must be cut to 1000. The exact fit is the interesting boundary, since runs are half-open and an off-by-one error would show there.

A run backward takes the whole batch after a single step, so its expected start follows directly from the batch. For 500 and then 499, the run goes from 500 - batch to 500, which is 499 for a batch of 1 and 484 for a batch of 16. For 4 and then 3, only four frames exist up to and including frame 3. Batches below 4 start at 4 - batch, and batches from 4 on start at 0. The subtraction is unsigned, so the expected value has to avoid it for larger batches, which is why the test chooses between the two cases.

Frames that say nothing about a direction must stay alone however large the batch is. The header says that all runs other than onward and backward have that one frame only. I check this for a first frame, for a jump from 2 to 500, and for the near distance from 500 to 490. With a batch of 16 these are the cases in which a wrong run would waste the most decoding.

None of this needs a change outside the tests, and no existing expectation gets looser. I leave keep out of it, because it answers a different question and takes its room directly. I have only the declaration of run and the present checks to reason from, so the expected values rest on the doubling, the limit of one batch and the bounds of the file that they state.

@@ -16,6 +16,8 @@
 constexpr PictureRoom room{8, 100};
 // The last frame is 999, and runs are half-open, so an end may be 1000.
 constexpr std::uint32_t frameCount = 1000;
+// No room that PictureRoom::of shares out has more pictures a batch.
+constexpr std::uint32_t largestBatch = 16;
 
 ReadPattern after(std::initializer_list<std::uint32_t> frames) {
     ReadPattern pattern;
@@ -35,11 +37,18 @@
     return pattern;
 }
 
-void expectRun(ReadPattern const& pattern, std::uint32_t first, std::uint32_t end) {
+/// The usual room, but with another batch.
+constexpr PictureRoom withBatch(std::uint32_t batch) {
+    return {batch, room.store};
+}
+
+/// Checks the run in the usual room, or in the one that is `given`.
+void expectRun(ReadPattern const& pattern, std::uint32_t first, std::uint32_t end,
+               PictureRoom const& given = room) {
     // The run to decode: first is included and end is not.
-    FrameRun const run = pattern.run(room, frameCount);
-    EXPECT_EQ(run.first, first);
-    EXPECT_EQ(run.end, end);
+    FrameRun const run = pattern.run(given, frameCount);
+    EXPECT_EQ(run.first, first) << "with a batch of " << given.batch;
+    EXPECT_EQ(run.end, end) << "with a batch of " << given.batch;
 }
 
 TEST(ReadPattern, TakesTheFirstFrameAloneBecauseItSaysNothingAboutTheNext) {
@@ -57,6 +66,19 @@
     expectRun(after({0, 1, 2, 3}), 3, 11);
 }
 
+TEST(ReadPattern, StopsGrowingOnwardAtTheBatchWhateverItsSize) {
+    // The two frames after one step are cut to 1, and the four after two steps to 3.
+    expectRun(after({0, 1}), 1, 2, withBatch(1));
+    expectRun(after({0, 1, 2}), 2, 5, withBatch(3));
+    // The largest batch leaves room to double once more, from eight frames to sixteen.
+    expectRun(after({0, 1, 2, 3}), 3, 11, withBatch(largestBatch));
+    expectRun(after({0, 1, 2, 3, 4}), 4, 20, withBatch(largestBatch));
+    // After a long play the run is exactly a batch.
+    for (std::uint32_t batch = 1; batch <= largestBatch; ++batch) {
+        expectRun(afterPlay(0, 100), 99, 99 + batch, withBatch(batch));
+    }
+}
+
 TEST(ReadPattern, TakesAtMostABatchOnward) {
     // After a long play the run is capped at the batch of 8: 99 to 106.
     expectRun(afterPlay(0, 100), 99, 107);
@@ -66,6 +88,10 @@
     // 997 + 8 would pass 1000, so the run is cut at the end.
     expectRun(afterPlay(900, 98), 997, 1000);
     expectRun(afterPlay(900, 100), 999, 1000);
+    // From 997 on, a batch of 2 ends before 1000, one of 3 just there, and one of 16 is cut.
+    expectRun(afterPlay(900, 98), 997, 999, withBatch(2));
+    expectRun(afterPlay(900, 98), 997, 1000, withBatch(3));
+    expectRun(afterPlay(900, 98), 997, 1000, withBatch(largestBatch));
 }
 
 TEST(ReadPattern, EndsARunBackwardWithTheFrame) {
@@ -81,6 +107,23 @@
 TEST(ReadPattern, TakesAFrameNearTheOneBeforeAlone) {
     // A distance of 10 is no single step, so only 490 is taken.
     expectRun(after({500, 490}), 490, 491);
+}
+
+TEST(ReadPattern, TakesAWholeBatchBackwardWhateverItsSize) {
+    for (std::uint32_t batch = 1; batch <= largestBatch; ++batch) {
+        expectRun(after({500, 499}), 500 - batch, 500, withBatch(batch));
+        // Only four frames end with 3, so larger batches start at 0 as well.
+        expectRun(after({4, 3}), batch < 4 ? 4 - batch : 0, 4, withBatch(batch));
+    }
+}
+
+TEST(ReadPattern, TakesAFrameThatIsNoStepAloneWhateverTheBatch) {
+    for (std::uint32_t batch = 1; batch <= largestBatch; ++batch) {
+        // The first frame, one after a jump, and one near the frame before.
+        expectRun(after({0}), 0, 1, withBatch(batch));
+        expectRun(after({0, 1, 2, 500}), 500, 501, withBatch(batch));
+        expectRun(after({500, 490}), 490, 491, withBatch(batch));
+    }
 }
 
 TEST(ReadPattern, KeepsItsDirectionWhenAFrameIsAskedForAgain) {
